The singer tests are meant to show that generated takes sound as the note truth says, but their pitch checks only compare one render with another: room against dry, release with vibrato against release without. A voice that sings the wrong key, or swings half as deep as written, gets through as long as both renders are wrong together. The tests should also hold the formant voice to its written pitch, detuning and vibrato depth, and the sampled voice's release to its written note. The pitch measurement itself should be proven on tones of known pitch. Existing checks keep their strictness.

The comment at the top promises that takes sound as the note truth says, but the pitch checks are all relative. In the vibrato test, `wm` is compared with `dm`, and the swing of `w` with the swing of `d`. In the sampled voice test, the release with vibrato is compared with `still`. None of those three expectations mentions the key that the `Note` call asks for.

That matters because both sides of each comparison share a source. The wet sound starts as a copy of `dry`, so any pitch error in `FormantVoice` appears in both tracks and cancels out. The two releases with vibrato and the one without come from the same `FluidVoice` call with the same key, so a wrong key cancels there as well.

A concrete case shows the gap. Suppose the formant voice sings the F5 half a semitone flat, at 76.5 instead of 77. The dry mean is 76.5, a faithful room gives about 76.5 too, and `EXPECT_NEAR(wm, dm, 0.1)` is satisfied. With the dry mean also held to 77 within 0.2, the same voice is 0.5 off and the test fails.

Vibrato depth has the same hole. If the voice swings 30 cents instead of the written 60, the correlation and the ratio of the swings stay as they are, because both tracks shrink together. A sine of 60 cents has an RMS of 0.6 divided by the square root of two, about 0.42 semitone, and averaging over a 46 ms frame brings it down to about 0.41. Half the depth gives about 0.2, which lies outside 0.41 plus or minus 0.14.

The vibrato test is the natural place for the two absolute checks, since it already tracks the dry voice. I put them on the dry track only. The wet mean is tied to the dry mean within 0.1, so pinning the dry one bounds the wet one as well, and a failure then says directly whether the voice or the room is at fault.

One held F5 does not say much about the voice's pitch in general, and it has no detuning. I therefore want a separate test of `FormantVoice` on held notes without vibrato, over the keys 45, 57, 69 and 77, each at -40, 0 and +40 cents. For key 69 at +40 cents the expected pitch is 69.4. A voice that ignores `cents` sounds at 69.0, which is 0.4 off and well outside the tolerance of 0.2.

The tolerance of 0.2 semitone is deliberate. The generator probably adds some natural unsteadiness to the voice, and I do not want to turn that into a failure. It is still half of the 40 cents of detuning, so a dropped or sign-flipped detuning cannot slip through. I measure 0.3 s starting at 0.8 s, which is inside a note that runs from 0.2 to 1.6 s and away from its onset and end.

Once expectations are absolute, the measurement itself becomes part of the claim. While two renders were only compared with each other, a constant bias in `PeakHz` cancelled out, but now it would look like a mistuned voice. So I add a test that synthesises plain sine tones at 45, 69.15 and 77.4 and requires the reading to be within 0.03 semitone. The search band is centred on the nearest key, not on the exact answer, just as it is for the voices.

The same test feeds the frame tracker a sine at 77 that swings 60 cents at the tests' vibrato rate. Its mean has to be 77 within 0.05 and its swing 0.41 within 0.03. This justifies the value of 0.41 in the voice test: it is what this tracker reads from a perfect 60-cent vibrato, with the loss from the frame length included. The tone adds up its phase sample by sample, because multiplying time by a changing frequency would produce the wrong swing.

For the tracker to serve two tests, it can no longer be a lambda inside one of them. I move it out with the same frames and the same 620 to 780 Hz band, and I express the mean, the covariance and the RMS swing as small functions. The correlation is then the covariance divided by the product of the two swings. That equals the present `sdw / std::sqrt(sdd * sww)`, because the division by the number of frames cancels. The swing ratio is unchanged for the same reason, so the limits of 0.1, 0.8 and 0.6 keep their meaning.

The vibrato rate is written as a bare 5.5 in `Note` and again in the sampled voice test, where it decides at which phase the note ends. The reference tone would be a third copy. If one of them changed alone, the release test would quietly stop ending at the top and bottom of the swing, so I give the rate one name and use it in all three places.

The sampled voice needs a looser bound than the formant voice. Its comment already says that the sample's own tuning cancels out in the comparison, which means that this tuning may not be zero and that an absolute check cannot ignore it. I hold `still` to 69.15, the A4 plus its 15 cents, within half a semitone. A voice that plays one key too high would release at about 70.15, or roughly 470 Hz. That is inside the 400 to 480 Hz search band and passes today, but it is a full semitone off the new expectation.

I considered tightening this further by rendering the note with two detunings and comparing the releases, which would cancel the tuning again. That would be one more relative check, though, and the gap here is the missing tie to the written key. The checks at phases 0.25 and 0.75 stay at 0.1 against `still`, so together with the new bound they also keep the releases with vibrato near the written note.

What has to be confirmed by running the tests is that the actual voices sit inside these tolerances. The notes' fields are documented as the intended key, the detuning in cents and the vibrato depth in cents, so the expectations follow from that contract. The added cost should be small, since the new renders are under two seconds each and the search bands are narrow.

@@ -1,5 +1,6 @@
-// The generated takes sound as the note truth says: a room's tail carries the
-// pitch the voice sings, and a sampled voice's release stays at its note.
+// The generated takes sound as the note truth says: the formant voice sings the
+// written pitch and vibrato, a room's tail carries the pitch the voice sings,
+// and a sampled voice's release stays at its note.
 #include "singer.h"
 #include "voices.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kVibratoRate = 5.5;  // Hz, of every vibrato here
 
 // The frequency of the strongest component between lo and hi Hz of
 // x[from, from + length), by a plain Hann-windowed DFT: on a 4 Hz grid (the
@@ -41,15 +43,73 @@
 }
 
 double Midi(double hz) { return 69 + 12 * std::log2(hz / 440.0); }
+double Hz(double midi) { return 440.0 * std::exp2((midi - 69) / 12); }
 
 singer::SungNote Note(int pitch, double start, double end, double cents, double vibrato) {
     singer::SungNote n{};
     n.pitch = pitch, n.start = start, n.end = end, n.cents = cents;
-    n.vibrato = vibrato, n.vibrato_rate = 5.5, n.vowel = 0, n.level = 0.8;
+    n.vibrato = vibrato, n.vibrato_rate = kVibratoRate, n.vowel = 0, n.level = 0.8;
     return n;
 }
 
-// A held F5 with 60 cents of vibrato, dry and in the room: frame by frame
+// A plain sine at `midi`, swinging by +-`cents` at the vibrato rate.
+std::vector<float> Tone(double midi, double cents, double seconds) {
+    std::vector<float> x(static_cast<size_t>(seconds * kRate));
+    double phase = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        x[k] = static_cast<float>(0.5 * std::sin(phase));
+        phase += 2 * M_PI * Hz(midi + cents / 100 * std::sin(2 * M_PI * kVibratoRate * k / kRate)) / kRate;
+    }
+    return x;
+}
+
+// The pitch of the 0.3 s of x from `at` seconds, sought within two semitones of `key`.
+double HeldMidi(const std::vector<float>& x, double at, int key) {
+    return Midi(PeakHz(x, static_cast<size_t>(at * kRate), static_cast<size_t>(0.3 * kRate), Hz(key - 2), Hz(key + 2)));
+}
+
+// The pitch of a held F5 from 1.0 to 2.8 s, in frames of 46 ms every 23 ms.
+std::vector<double> TrackF5(const std::vector<float>& x) {
+    std::vector<double> midi;
+    for (size_t at = static_cast<size_t>(1.0 * kRate); at < static_cast<size_t>(2.8 * kRate); at += 1024)
+        midi.push_back(Midi(PeakHz(x, at, 2048, 620, 780)));
+    return midi;
+}
+
+double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+
+double Covariance(const std::vector<double>& a, const std::vector<double>& b) {
+    const double am = Mean(a), bm = Mean(b);
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - am) * (b[i] - bm);
+    return sum / a.size();
+}
+
+// The RMS deviation of a track from its mean, in semitones.
+double Swing(const std::vector<double>& v) { return std::sqrt(Covariance(v, v)); }
+
+// The measurement itself, on tones of known pitch.  A 60 cent vibrato has an
+// RMS swing of 0.42 semitone, of which the 46 ms frames leave 0.41.
+TEST(SingerPitchMeasure, ReadsTonesOfKnownPitch) {
+    for (double midi : {45.0, 69.15, 77.4})
+        EXPECT_NEAR(HeldMidi(Tone(midi, 0, 1.0), 0.4, static_cast<int>(midi)), midi, 0.03) << "midi " << midi;
+    const std::vector<double> swung = TrackF5(Tone(77, 60, 3.0));
+    EXPECT_NEAR(Mean(swung), 77, 0.05);
+    EXPECT_NEAR(Swing(swung), 0.41, 0.03);
+}
+
+// Held notes without vibrato sound at their key plus their detuning.
+TEST(SingerFormantVoice, SingsTheWrittenPitch) {
+    for (int pitch : {45, 57, 69, 77})
+        for (double cents : {-40.0, 0.0, 40.0}) {
+            std::vector<float> out;
+            singer::FormantVoice({Note(pitch, 0.2, 1.6, cents, 0)}, 1.9, 1.0, 7, out);
+            EXPECT_NEAR(HeldMidi(out, 0.8, pitch), pitch + cents / 100, 0.2) << "pitch " << pitch << " cents " << cents;
+        }
+}
+
+// A held F5 with 60 cents of vibrato, dry and in the room: the dry fundamental
+// swings around F5 about as deep as written, and frame by frame
 // (46 ms), the room's fundamental swings with the dry one around the same
 // centre.  Four combs of 32-37 ms held it still 0.4-0.7 semitone off, at a
 // frequency where their resonances meet.
@@ -57,25 +117,16 @@
     const std::vector<singer::SungNote> notes = {Note(77, 0.2, 3.0, 0, 60)};
     std::vector<float> dry;
     singer::FormantVoice(notes, 3.3, 1.22, 7, dry);
-    auto track = [](const std::vector<float>& x) {
-        std::vector<double> midi;
-        for (size_t at = static_cast<size_t>(1.0 * kRate); at < static_cast<size_t>(2.8 * kRate); at += 1024)
-            midi.push_back(Midi(PeakHz(x, at, 2048, 620, 780)));
-        return midi;
-    };
-    const std::vector<double> d = track(dry);
-    const double dm = std::accumulate(d.begin(), d.end(), 0.0) / d.size();
+    const std::vector<double> d = TrackF5(dry);
+    EXPECT_NEAR(Mean(d), 77, 0.2);
+    EXPECT_NEAR(Swing(d), 0.41, 0.14);
     for (uint32_t seed : {2003u, 2010u, 7004u}) {
         std::vector<float> wet = dry;
         singer::ApplyTreatment(wet, notes, {0, 0.35, 0, 65, 100, 4, nullptr}, seed);
-        const std::vector<double> w = track(wet);
-        const double wm = std::accumulate(w.begin(), w.end(), 0.0) / w.size();
-        double sdd = 0, sww = 0, sdw = 0;
-        for (size_t i = 0; i < d.size(); ++i)
-            sdd += (d[i] - dm) * (d[i] - dm), sww += (w[i] - wm) * (w[i] - wm), sdw += (d[i] - dm) * (w[i] - wm);
-        EXPECT_NEAR(wm, dm, 0.1) << "seed " << seed;
-        EXPECT_GT(sdw / std::sqrt(sdd * sww), 0.8) << "seed " << seed;  // correlation of the two tracks
-        EXPECT_GT(std::sqrt(sww / sdd), 0.6) << "seed " << seed;         // the wet swing against the dry one
+        const std::vector<double> w = TrackF5(wet);
+        EXPECT_NEAR(Mean(w), Mean(d), 0.1) << "seed " << seed;
+        EXPECT_GT(Covariance(d, w) / (Swing(d) * Swing(w)), 0.8) << "seed " << seed;  // correlation of the two tracks
+        EXPECT_GT(Swing(w) / Swing(d), 0.6) << "seed " << seed;  // the wet swing against the dry one
     }
 }
 
@@ -110,12 +161,13 @@
 // A sampled A4 detuned by 15 cents with 70 cents of vibrato, released while
 // the vibrato swings high or low: its release tail sounds where the same note
 // without vibrato releases (the sample's own tuning cancels out), not at the
-// swing's last value.
+// swing's last value.  The release without vibrato lies within half a semitone
+// of the written pitch, which leaves room for the sample's tuning.
 TEST(SingerSampledVoice, ReleaseStaysAtTheNotesPitch) {
     const double start = 0.3, release = 1.6;
     auto release_midi = [&](double vibrato, double phase) {
         // The end falls where the vibrato stands at `phase` of its period.
-        const double end = start + (5 + phase) / 5.5;
+        const double end = start + (5 + phase) / kVibratoRate;
         std::vector<float> out;
         std::string name, error;
         EXPECT_TRUE(singer::FluidVoice({Note(69, start, end, 15, vibrato)}, end + release, "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -124,6 +176,7 @@
         return Midi(PeakHz(out, static_cast<size_t>((end + 0.1) * kRate), static_cast<size_t>(0.3 * kRate), 400, 480));
     };
     const double still = release_midi(0, 0.25);
+    EXPECT_NEAR(still, 69.15, 0.5);
     for (double phase : {0.25, 0.75}) EXPECT_NEAR(release_midi(70, phase), still, 0.1) << "phase " << phase;
 }
 
